When fork() fails, the sandbox tests take the missing child for one that exited cleanly, so a check can report that a program started although none did. A failed fork should fail the test and state the system's reason, so nobody misreads the result.

Both `succeed` and `starts` fork and then wait, and neither handles a `child` of -1. In that case `waitpid(child, &status, 0)` means "wait for any child". With no other child around, it returns -1 as well. The comparison with `child` therefore holds, and `status` keeps its initial 0. In `succeed`, both `EXPECT_EQ` checks pass although nothing ran. In `starts`, the returned expression is true, which claims that a shell ran and exited with 0.

In `succeed`, I test for a negative `child` before waiting, record a failure with the `strerror` text and return that same text. Returning "" would be wrong, because an empty result also means that `enter` worked and no call succeeded. Callers probably use a non-empty result of a run without calls as their reason to skip. That is harmless here, since googletest still reports a test as failed when it has a recorded failure and then skips. The text is built before `ADD_FAILURE()`, so that nothing can overwrite `errno` first. The comment on `succeed` also has to mention this second source of text.

`starts` needs a different answer. Returning false would be literally true, but it would look the same as the sandbox refusing `execl`, so a check that expects refusal would pass without having tested anything. As far as I can tell it is only called from the process that `succeed` forks, where a googletest failure would not reach the parent. I therefore print the reason with `perror` and call `_exit(1)`, which the parent's check of `status` against 0 catches.

Take a fork that fails with EAGAIN. Today `succeed` gets `child` = -1, both checks compare equal, and the result is an empty string. With the change it records and returns "fork: " followed by the system's message. For the same error `starts` returns true today; with the change its process exits with 1, so `succeed` sees a nonzero `status` and the test fails. When fork works, `child` is never negative and neither new branch runs. Forcing a fork failure reliably would need process limits that depend on the user and the machine, so I add no separate case for it.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +41,8 @@
   using Calls = std::vector<std::pair<const char*, std::function<bool()>>>;
 
   /// The names of those `calls`, each with a space behind, that succeed in a child
-  /// for which `enter` returned "", or the text that it returned.
+  /// for which `enter` returned "", or the text that it returned. Without a child the test
+  /// fails, and the text says why there is none.
   static std::string succeed(const std::function<std::string()>& enter, const Calls& calls) {
     // The child's names come back through a memfd opened before the fork. The parent reads it
     // through /proc/self/fd, which opens a new description at offset 0, whatever offset the child
@@ -55,6 +58,13 @@
       // A failed write exits with 1, which the parent's status check catches.
       _exit(write(said.get(), names.data(), names.size()) < 0 ? 1 : 0);
     }
+    if (child < 0) {
+      // waitpid(-1) would return -1 too, and the checks below would take that for a child that
+      // exited with 0.
+      const std::string reason = std::string("fork: ") + std::strerror(errno);
+      ADD_FAILURE() << reason;
+      return reason;
+    }
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     // A child killed by a signal also fails this check.
@@ -86,6 +96,12 @@
     if (child == 0) execl("/bin/sh", "sh", "-c", ":", nullptr);
     // Reached only when execl failed.
     if (child == 0) _exit(1);
+    if (child < 0) {
+      // Neither true nor false would be right, as no start was tried. This runs in the child of
+      // succeed(), whose status check then fails the test.
+      std::perror("fork");
+      _exit(1);
+    }
     int status = 0;
     return waitpid(child, &status, 0) == child && status == 0;
   }
